When a shader fails to build, the error is hard to act on. The driver numbers lines in the text it receives, which includes the version line and the defines, so its numbers do not match the shader as written. A broken vertex shader also hides any errors in the fragment shader.

A compile error should show the source line beneath each message whose line number can be recognised, and should cover both stages when both fail. If the driver gives no log, compile and link errors should say so. Compile errors need no longer end with the log's final line break.

The only thing a shader author gets from a failed Build is the `error` string, so its quality decides how quickly a broken shader gets fixed. At present Compile puts "vertex shader: " or "fragment shader: " in front of the raw driver log and stops there. The log points at places by line number, and those numbers refer to a text that the author never sees.

The mismatch comes from Build, which hands Compile the concatenation of `head`, `defines` and the stage source. The desktop head takes up one line and the ES head takes up three, because it also carries two precision statements. Every line in `defines` pushes the numbers further, so the same mistake in the same shader gets a different number depending on `gles` and on the defines. SceneRenderer hands Build the sources for its mesh, sky and batch programs, with a `gles` flag each time, so these offsets matter in real use.

Take a desktop build with `defines` set to "#define LIT 1\n" and a vertex source whose first line is `in vec3 aPos;` and whose second line is `void main() { gl_Position = vec4(aPos); }`. That second line is wrong, because a `vec4` cannot be built from a `vec3` alone. It is line 4 of the assembled text, so a driver may write something like "0:4(31): error: too few components". Today the author reads "vertex shader: 0:4(31): error: too few components" about a shader that has two lines. With the ES head the same mistake sits on line 6.

With the new code the same log gives the same first line, followed by a line holding four spaces, "> " and `void main() { gl_Position = vec4(aPos); }`. The number no longer has to be converted, because the offending text is right there. The driver's message itself stays intact, so a column number or an error code in it is still available.

One alternative is to emit a `#line` directive after the defines so that the numbers match the source. I decide against it because GLSL versions have differed on whether the directive numbers itself or the line after it, and drivers may differ as well, which would risk numbers that are off by one. It would also make errors inside the defines confusing. Another alternative is to print the whole assembled source with line numbers, but that buries a one-line message under the entire shader. Quoting from the exact string passed to the driver has neither problem, and Compile already holds that string as `source`.

Drivers do not share one log format, so finding the line number needs some care. The usual forms are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". They have in common a source string number, then a colon or an opening parenthesis, then the line. The string number is 0 here because glShaderSource receives a single string. MessageLine therefore looks for a 0 at the start of the message or after a space, followed by one of those two characters and digits. The condition on the preceding character keeps the end of "10:" or "3.0:" from being taken for a string number.

A message in some other format must not lose anything. MessageLine returns 0 for it, and QuoteLines then copies the message without a quote. The same happens to a summary such as "ERROR: 1 compilation errors", and to a line number beyond the end of the source, since QuoteLines checks the number against `lines.size()` before it indexes. At worst the author gets the driver's messages as they are now.

The second weakness is that Build returns as soon as the vertex stage fails, so the fragment source is not even compiled. Somebody who renames a variable across both stages fixes one, runs again and only then learns about the other. Compiling both before checking costs one extra compile on a path that has already failed. Cleanup becomes simpler as well, because glDeleteShader ignores 0 and can be called for both names whichever stage failed.

For this, Compile has to append to its error string instead of assigning it, with a line break between two reports. If it appended straight to the caller's `error`, any text already there would end up in the report. Build therefore collects into a local `report` and assigns it to `error` only when a stage has failed. The caller's old text is still replaced on a compile failure, and it is still left alone when both stages compile and the program links.

The empty log needs a decision too. The buffer always has at least one zeroed byte, so the string is valid, but the result today is a bare "vertex shader: " or "shader link: ", which looks like a bug in the reporting. Both cases get the text "the driver gave no log". QuoteLines also drops the final line break, so that two stage reports are not separated by an accidental blank line. Link messages otherwise stay as the driver writes them, since they concern the program as a whole and there is no single source to quote from.

A test with a current context should break both stages and check that `error` contains "vertex shader: " before "fragment shader: ", and that the text of each broken line appears. It should do this with and without defines and for whichever head the context accepts, because the offset differs between those cases. It should avoid comparing the driver's own wording. A successful Build should also be checked to leave a prefilled `error` string untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a pair of shader sources into one linked OpenGL program and reports the driver's log when
- * a stage fails. Build compiles both stages, fixes the attribute locations and links; only after
+ * a stage fails, quoting the source lines that the compile messages point at. Build compiles both
+ * stages, fixes the attribute locations and links; only after
  * it succeeds do use and uniform lookup have a program to work on. All of it, the destructor
  * included, needs the GL context to be current.
  */
@@ -16,7 +17,44 @@
 
 namespace {
 
-// Returns 0 on failure, which is never a valid shader name.
+const char* const kNoLog = "the driver gave no log";
+
+// Returns the source line that a message of the driver's log points at, or 0 if none is found.
+// The usual forms are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...": the number of the
+// source string, always 0 because Compile passes a single one, and then the line.
+size_t MessageLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        // The 0 that ends "10:" or "3.0:" is not a string number.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t k = i + 2; k < message.size() && message[k] >= '0' && message[k] <= '9'; ++k)
+            line = line * 10 + size_t(message[k] - '0');
+        if (line) return line;
+    }
+    return 0;
+}
+
+// Repeats the log, putting below each message the source line it points at. The driver counts the
+// version line and the defines too, so `source` must be the whole text that was compiled. The
+// result has no final line break.
+std::string QuoteLines(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::string text;
+    std::stringstream code(source);
+    while (std::getline(code, text)) lines.push_back(text);
+    std::string out;
+    std::stringstream messages(log);
+    while (std::getline(messages, text)) {
+        out += text + "\n";
+        const size_t line = MessageLine(text);
+        if (line > 0 && line <= lines.size()) out += "    > " + lines[line - 1] + "\n";
+    }
+    if (!out.empty()) out.pop_back();
+    return out.empty() ? kNoLog : out;
+}
+
+// Returns 0 on failure, which is never a valid shader name, and appends the report to `error`.
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
@@ -30,8 +68,9 @@
         // At least one zeroed byte keeps the log a valid, empty string when the driver has none.
         std::vector<char> log(size_t(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+        if (!error.empty()) error += "\n";
+        error += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " shader: " + QuoteLines(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -50,11 +89,15 @@
                                  ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                  : "#version 330 core\n";
     // GLSL wants the #version line first, so the defines follow the head rather than lead it.
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + defines + vertex, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + defines + fragment, error);
-    if (!fs) {
+    // Both stages are compiled before either is checked, so one report covers the errors of both.
+    std::string report;
+    GLuint vs = Compile(GL_VERTEX_SHADER, head + defines + vertex, report);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + defines + fragment, report);
+    if (!vs || !fs) {
+        // Deleting the name 0 of a failed stage does nothing.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = report;
         return false;
     }
     program_ = glCreateProgram();
@@ -78,7 +121,7 @@
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(size_t(std::max(len, 1)));
         glGetProgramInfoLog(program_, len, nullptr, log.data());
-        error = std::string("shader link: ") + log.data();
+        error = std::string("shader link: ") + (log[0] ? log.data() : kNoLog);
         glDeleteProgram(program_);
         // Zeroed so that the destructor does not delete the program again.
         program_ = 0;
